The registry's multi-process tests mostly count values. The writer tests would miss a value that is present but holds the wrong data: the two-process test reads back only a sample, while the thread test, the log-length test and the log-emptying test read back none. Two promises in the registry header also need coverage here: an open handle keeps working in both parent and child after a fork, and a handle whose key another process deletes reports that the key was deleted. Please have those writer tests verify every value written, and cover both handle cases.

The tests I am changing start several writers and then ask whether anything got lost. Their main instrument is count_values, which returns the number of values under kKey. A count answers only half of the question, because a value can be present under the right name and still hold the wrong bytes or the wrong type. For a store shared between processes and threads, mixed-up data is as bad as a missing row, and these tests would mostly let it through.

TwoProcessesWritingAtOnceLoseNothing is the only one of them that looks at data, and it looks at a sample. Its loop runs with a step of 97 up to kPerWriter, which is 1000, so it reads indexes 0, 97, 194 and so on up to 970. That is 11 values per writer, or 22 of the 2000 written. ThreadsWritingAtOnceLoseNothing, ManyWritesKeepTheLogShort and AProcessThatWroteMuchEmptiesTheLogAsItEnds compare the count and read no value back at all.

A concrete case shows the gap. Suppose w1-5 ends up holding the data of w0-5. The count is still 2000 and index 5 is not a multiple of 97, so the present two-process test passes. With a full read-back, the check for writer 1 compares the stored bytes with "w1-5" plus its NUL, finds a mismatch and reports w1-5 as the first wrong value. If w2-17 in the thread test were stored with size 0, the count would stay at 1000 and that test would pass today too; afterwards it names w2-17.

The simplest step would be to change the stride of the existing loop to one. That repairs one test and leaves the other three with only a count, or with the same open, loop and close written out again. The expected content is fully determined by the writer number and the index through value_name, so one helper in the anonymous namespace can check any writer's whole range. I call it first_wrong_value; it takes the same writer and count that write_values takes.

I want the helper to return a name instead of a boolean or a tally. An empty string means that all values are right, so EXPECT_EQ against "" prints the first bad name when it fails, and that is the most useful fact for someone debugging. If the key itself does not open, the helper returns kKey, so a vanished key cannot look like success. It stops at the first wrong value, because a broken store could otherwise make a long and repetitive report.

The helper cannot use the fixture's get, which is a protected member of RegistryTest and therefore out of reach for a free function. It calls RegQueryValueEx directly with a 64-byte buffer. The longest data here is a name such as "w1-999" with its NUL, which is 7 bytes, so the buffer is ample, and an unexpectedly long value gives an error code that counts as wrong. Calling the function directly also lets me check that the type is REG_SZ, which the sampled loop ignores.

The last test benefits in a particular way. It makes one process write 1 value, another 3 and another 10, and checks that the log is empty after the first and the third of them. Once the log is empty, the data has to be in the database file itself. The closing count of 14 shows that the rows exist, and reading back all three writers' ranges shows that their contents survived the move as well. I put those reads at the very end, after the last log_size check, so they cannot influence what the test measures.

The second half of the work is about handles. The registry header promises that open handles stay valid on both sides of a fork, and that a handle to a key deleted by another process gives ERROR_KEY_DELETED. Both are statements about several processes, so this set of tests is the natural home for them.

For the fork case, the parent creates the key, stores a value named before and forks with the handle still open. The child must read that value through the inherited handle, write one of its own through it and close it. Meanwhile the parent writes through the same handle without waiting, so the two sides may really overlap. After the child ends, the parent must still read both the child's value and its own, and its own RegCloseKey must succeed. That last point shows that the child's close affects only the child's side.

For the delete case, the parent holds a handle to a key with the value v, and a child deletes the key by path. A query and a write through the old handle must then both give ERROR_KEY_DELETED. I also want to know that the refused write does not bring the key back, so opening the path again must give ERROR_FILE_NOT_FOUND. Creating the key anew must then yield one in which v is not found. I do not check what the old handle does once the path has been created again, because I would have to confirm that behaviour in the store first.

Both new tests need to fork, run something and collect a result, which the two-process test and the in_child lambda already do by hand. I would rather share that than write it out twice more. One small helper, start_child, forks and ends the child with the return value of the work, and another, wait_child, returns the exit code, or -1 when the fork failed or the child did not exit normally. The handle test can then give each failing step in the child its own exit code, which EXPECT_EQ prints directly.

The helpers must not quietly change what the existing children do. The two writers leave through _exit without closing the store, whereas in_child calls registry_close_all first, because its subject is what a process does with the log as it ends. I therefore keep registry_close_all out of start_child and leave the call inside in_child. Putting it into the shared helper would make both writers of the first test close the store explicitly, which is a different scenario.

No existing check gets weaker. The present condition for a writer, WIFEXITED with an exit status of 0, is exactly the case in which wait_child returns 0; a writer killed by a signal gives -1 and fails. The failure message loses the raw wait status, which is a small price for a readable exit code. A failed fork is now recorded when the children are collected, so the other writer is still waited for, and wait_child never passes a negative id to waitpid.

The cost is moderate. The full read-back adds 2000 queries to the two-process test, 1000 to the thread test and 600 to the log-length test, and reads should be much cheaper than the one-transaction writes that precede them. In ManyWritesKeepTheLogShort the new read sits beside the existing count, before the log is measured; reading should not add pages to the log, so the bound of 128 frames keeps its meaning. The opening comment also has to mention the handle cases, since it describes only writers today.

@@ -1,4 +1,5 @@
-// Several writers at once, and a writer killed in the middle of its loop.
+// Several writers at once, a writer killed in the middle of its loop, and open handles across a fork
+// and across another process's delete.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,6 +56,46 @@
     return n;
 }
 
+// Reads back the values write_values(writer, count) makes: the name of the first one that is missing
+// or holds anything else, kKey when the key does not open, "" when all are right.
+std::string first_wrong_value(int writer, int count)
+{
+    HKEY h = nullptr;
+    if (RegOpenKeyEx(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &h) != ERROR_SUCCESS)
+        return kKey;
+    std::string wrong;
+    for (int i = 0; i < count && wrong.empty(); ++i) {
+        const std::string name = value_name(writer, i);
+        char data[64];
+        DWORD type = REG_NONE, size = sizeof data;
+        if (RegQueryValueEx(h, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data), &size) !=
+                ERROR_SUCCESS ||
+            type != REG_SZ || std::string(data, size) != name + std::string(1, '\0'))
+            wrong = name;
+    }
+    RegCloseKey(h);
+    return wrong;
+}
+
+// Forks a child that runs `work` and ends with its result as the exit code, leaving the store open.
+template <class Work> pid_t start_child(Work work)
+{
+    pid_t kid = ::fork();
+    if (kid == 0)
+        ::_exit(work());
+    return kid;
+}
+
+// Waits for a child of start_child; its exit code, or -1 when the fork failed or it did not exit
+// normally.
+int wait_child(pid_t kid)
+{
+    int status = 0;
+    if (kid <= 0 || ::waitpid(kid, &status, 0) != kid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 } // namespace
 
 TEST_F(RegistryTest, TwoProcessesWritingAtOnceLoseNothing)
@@ -62,24 +103,13 @@
     constexpr int kPerWriter = 1000;
     // Both children find a store that does not exist yet and create it at once.
     pid_t kids[2];
-    for (int w = 0; w < 2; ++w) {
-        kids[w] = ::fork();
-        ASSERT_GE(kids[w], 0);
-        if (kids[w] == 0)
-            ::_exit(write_values(w, kPerWriter) == 0 ? 0 : 1);
-    }
-    for (pid_t k : kids) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(k, &status, 0), k);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer failed, status " << status;
-    }
+    for (int w = 0; w < 2; ++w)
+        kids[w] = start_child([w] { return write_values(w, kPerWriter) == 0 ? 0 : 1; });
+    for (pid_t k : kids)
+        EXPECT_EQ(wait_child(k), 0) << "writer failed";
     EXPECT_EQ(count_values(), 2u * kPerWriter);
-    HKEY h = nullptr;
-    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &h), ERROR_SUCCESS);
     for (int w = 0; w < 2; ++w)
-        for (int i = 0; i < kPerWriter; i += 97)
-            EXPECT_EQ(get(h, value_name(w, i).c_str()), sz(value_name(w, i)));
-    RegCloseKey(h);
+        EXPECT_EQ(first_wrong_value(w, kPerWriter), "");
 }
 
 TEST_F(RegistryTest, ManyWritesKeepTheLogShort)
@@ -89,6 +119,7 @@
     constexpr int kWrites = 600;
     ASSERT_EQ(write_values(0, kWrites), 0);
     EXPECT_EQ(count_values(), static_cast<DWORD>(kWrites));
+    EXPECT_EQ(first_wrong_value(0, kWrites), "");
     std::error_code ec;
     auto log = std::filesystem::file_size(dir_ + "/HKEY_CURRENT_USER.db-wal", ec);
     ASSERT_FALSE(ec) << ec.message();
@@ -108,6 +139,8 @@
     for (int f : failed)
         EXPECT_EQ(f, 0);
     EXPECT_EQ(count_values(), static_cast<DWORD>(kThreads * kPerThread));
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(first_wrong_value(t, kPerThread), "");
 }
 
 TEST_F(RegistryTest, WriterKilledMidLoopLeavesEveryCompletedWrite)
@@ -164,15 +197,11 @@
         return ec ? std::uintmax_t{0} : n;
     };
     auto in_child = [](auto work) {
-        pid_t kid = ::fork();
-        if (kid == 0) {
+        return wait_child(start_child([&work] {
             int rc = work();
             registry_close_all(); // as the library does when it is unloaded
-            ::_exit(rc);
-        }
-        int status = -1;
-        ::waitpid(kid, &status, 0);
-        return status;
+            return rc;
+        }));
     };
     EXPECT_EQ(in_child([] { return write_values(0, 1); }), 0);
     EXPECT_EQ(log_size(), 0u) << "the process that made the store";
@@ -184,4 +213,47 @@
     EXPECT_EQ(in_child([] { return write_values(2, 10); }), 0);
     EXPECT_EQ(log_size(), 0u) << "ten writes";
     EXPECT_EQ(count_values(), 14u);
-}
+    // What left the log is in the database, whole.
+    EXPECT_EQ(first_wrong_value(0, 1), "");
+    EXPECT_EQ(first_wrong_value(1, 3), "");
+    EXPECT_EQ(first_wrong_value(2, 10), "");
+}
+
+TEST_F(RegistryTest, AHandleOpenBeforeAForkServesBothSides)
+{
+    HKEY h = create(HKEY_CURRENT_USER, kKey);
+    ASSERT_EQ(set(h, "before", REG_SZ, sz("the fork")), ERROR_SUCCESS);
+    const pid_t kid = start_child([h] {
+        if (get(h, "before") != sz("the fork"))
+            return 1;
+        if (set(h, "child", REG_SZ, sz("from the child")) != ERROR_SUCCESS)
+            return 2;
+        return RegCloseKey(h) == ERROR_SUCCESS ? 0 : 3;
+    });
+    // The parent does not wait: both sides may write at once.
+    EXPECT_EQ(set(h, "parent", REG_SZ, sz("from the parent")), ERROR_SUCCESS);
+    EXPECT_EQ(wait_child(kid), 0);
+    // The child closed the handle on its own side only.
+    EXPECT_EQ(get(h, "child"), sz("from the child"));
+    EXPECT_EQ(get(h, "parent"), sz("from the parent"));
+    EXPECT_EQ(RegCloseKey(h), ERROR_SUCCESS);
+}
+
+TEST_F(RegistryTest, AKeyDeletedByAnotherProcessIsGoneForOpenHandles)
+{
+    HKEY h = create(HKEY_CURRENT_USER, kKey);
+    ASSERT_EQ(set(h, "v", REG_SZ, sz("x")), ERROR_SUCCESS);
+    const pid_t kid =
+        start_child([] { return RegDeleteKey(HKEY_CURRENT_USER, kKey) == ERROR_SUCCESS ? 0 : 1; });
+    ASSERT_EQ(wait_child(kid), 0);
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueEx(h, "v", nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED);
+    EXPECT_EQ(set(h, "v", REG_SZ, sz("y")), ERROR_KEY_DELETED);
+    RegCloseKey(h);
+    // The refused write did not bring the key back, and a key made anew starts without the value.
+    HKEY again = nullptr;
+    EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &again), ERROR_FILE_NOT_FOUND);
+    again = create(HKEY_CURRENT_USER, kKey);
+    EXPECT_EQ(RegQueryValueEx(again, "v", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    RegCloseKey(again);
+}
